Several tests of the screen switcher judge a finished switch by the current name alone. That name already belongs to the new screen while a transition is still running, so a switch that stalls halfway can pass. The fixture's one-update switch checks nothing at all.

Make that helper, the tests of back requests and the two fades after a partial purge confirm that the switch is over and the new screen has appeared. Also cover a successful back request with a cross-fade, both during the fade and at its end. The switcher itself stays unchanged.

The weakness is in what these tests accept as proof. After `goBack("")` or `backTo(...)` they run `step()` and compare `getCurrentName()` with the expected screen, usually followed by the history. The current name answers which screen the switcher is entering or showing. It does not answer whether the switch has completed, and completion is what these tests mean to establish.

The difference matters because a switch has phases. The switcher tells the old screen that it will disappear, prepares the new one, plays the transition and only then tells both screens that it is over. The name changes before the transition ends. A regression that leaves the state machine parked after the name change would therefore satisfy every name comparison, although the new screen never receives `didAppear` and the old one never receives `didDisappear`.

The fixture's `show` has the same problem in a worse form. It requests a switch, runs one update and clears the log, without looking at anything. Its comment promises that the switch happens at once, and the tests build on that promise. If the promise broke, the failure would surface later as a confusing log or history mismatch, and the log entries that explain it would already be gone.

I want one definition of a finished switch, so I put it in the fixture as `expectShown`. It checks four things: the current name, state 0, `isBusy()` being false, and `didAppear` as the last hook that the screen ran. The first three come from the switcher's own queries. The fourth comes from the screen's side, so a switcher that merely resets its state without telling the screen is caught as well.

For the hook check I add `lastHook`, which searches the log backwards for an entry that starts with the screen's name and a colon. The delegate's entries put the name after the colon, as in `releaseLayout:A`, so they do not match. Looking for the last hook is better than counting hooks, because some tests visit a screen more than once without clearing the log. An empty result means that no hook ran, and that fails the comparison as it should.

Comparing the complete log after every back request would also prove completion. I decide against it, because it would repeat the full hook order in tests whose subject is the history, and each of them would break on any change of that order. The final state of the two screens is enough here. Where a back request leaves a known screen, I also check that this screen's last hook is `didDisappear`.

Take the back request from "I" to "A" as an example. Suppose the switcher renamed the current screen to "A" and then stayed in state 5. The present name comparison sees "A" and passes. With `expectShown("A")`, the state comparison sees 5 instead of 0, and the last hook of "A" is `willAppear` instead of `didAppear`, so two checks fail and point at the cause. In a correct run the state is 0 and the hooks are `didAppear` for "A" and `didDisappear` for "I".

The table of `goBackFrom` cases already checks `isBusy()`, so there the gain is the state and the hooks. `expectShown(c.lands)` contains both the name and the busy check, which means that nothing is lost by replacing those two lines. In each case the last entry of `shown` is a screen that the back request ends up leaving. In the case with "Shop" still pending, "B" is left for "Shop" first, so its last hook is `didDisappear` there too.

The successful back requests in these places all pass an empty transition, so they complete within their updates and never show the interval in which the name is ahead of the screen. I add a test that goes from "B" back to "A" with "crossfade". After 3 updates the name is already "A", while the last hooks are `willAppear` for "A" and `willDisappear` for "B". After 25 updates it is still busy in state 5 with the same hooks. The next update must finish it: "A" is shown and opaque, "B" has disappeared and the history is just "A".

Those frame counts assume that a back request resolves its target in the same update as an ordinary request, so that its fade lasts as long as the fade of a plain `changeWidget`. The tests with an empty transition support this, since a single `step()` after `goBack("")` already reaches the target. I choose 3 updates for the early check rather than 1, because the test should pin that the name is ahead of the appearance, not the exact update in which it changes.

The purge test needs the same care, because `step(30)` is generous and looks like proof of completion. The name comparison after it would hold even if a dead old screen had left the switch unfinished. "B" survives the purge, so it must still receive `didAppear`, and `expectShown("B")` says so. For the following fade to "A", the earlier hooks of the purged "A" cannot satisfy the check by accident, since that screen was on its way out and only a new appearance makes `didAppear` its last hook. I also check there that "A" ends opaque.

Calling `expectShown` inside `show` has the widest effect, because every test that uses `show` now verifies its own setup. The call has to come before `log.clear()`, otherwise the hook is no longer in the log. I use `EXPECT` rather than `ASSERT` checks, since a fatal failure in a helper only leaves the helper and not the test. The name is added to the messages of the checks whose values do not show it, because the reported line lies in the helper.

@@ -46,11 +46,31 @@
         for (int i = 0; i < count; ++i)
             switcher.update(kStep);
     }
-    // Switches to the screen at once (one update) and forgets the log.
+    // The last hook the screen ran since the log was cleared; "" for none.
+    std::string lastHook(const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+            if (entry->rfind(prefix, 0) == 0)
+                return entry->substr(prefix.size());
+        return "";
+    }
+    // The switch to the screen is over and the screen has appeared. The current
+    // name alone does not tell: it is the new screen's while a transition runs.
+    void expectShown(const std::string& name) const
+    {
+        EXPECT_EQ(switcher.getCurrentName(), name);
+        EXPECT_EQ(switcher.getState(), 0) << name;
+        EXPECT_FALSE(switcher.isBusy()) << name;
+        EXPECT_EQ(lastHook(name), "didAppear") << name;
+    }
+    // Switches to the screen at once (one update must end the switch) and
+    // forgets the log.
     void show(const std::string& name)
     {
         switcher.changeWidget(name, "");
         step();
+        expectShown(name);
         log.clear();
     }
     Widget* screen(const std::string& name) { return screens.manager.findLayout(name); }
@@ -151,7 +171,8 @@
     EXPECT_EQ(history(), (Log{"A"}));
     switcher.goBack("");
     step();
-    EXPECT_EQ(switcher.getCurrentName(), "A");
+    expectShown("A");
+    EXPECT_EQ(lastHook("I"), "didDisappear");
     EXPECT_EQ(history(), (Log{"A"}));
 
     // A message makes one visit intermediate and is consumed on leaving.
@@ -167,9 +188,34 @@
     show("Shop");
     switcher.goBack("");
     step();
-    EXPECT_EQ(switcher.getCurrentName(), "B");
+    expectShown("B");
+    EXPECT_EQ(lastHook("Shop"), "didDisappear");
     EXPECT_EQ(history(), (Log{"A", "B"}));
     EXPECT_FALSE(messages.hasMessage("intermediate_Shop"));
+}
+
+// During the fade of a back request the screen it returns to is already the
+// current one by name; it has appeared only when the fade is over.
+TEST_F(SwitcherTest, ABackWithACrossFadeEndsWithTheFade)
+{
+    show("A");
+    show("B");
+    switcher.goBack("crossfade");
+    step(3);
+    EXPECT_EQ(switcher.getCurrentName(), "A");
+    EXPECT_EQ(lastHook("A"), "willAppear");
+    EXPECT_EQ(lastHook("B"), "willDisappear");
+    // The last frame before the end, as in a plain switch with this fade.
+    step(22);
+    EXPECT_EQ(switcher.getState(), 5);
+    EXPECT_TRUE(switcher.isBusy());
+    EXPECT_EQ(lastHook("A"), "willAppear");
+    EXPECT_EQ(lastHook("B"), "willDisappear");
+    step();
+    expectShown("A");
+    EXPECT_EQ(lastHook("B"), "didDisappear");
+    EXPECT_EQ(alphaOf(screen("A")), 255u);
+    EXPECT_EQ(history(), (Log{"A"}));
 }
 
 TEST_F(SwitcherTest, BackWithNowhereToGoRefreshesAndKeepsTheHistory)
@@ -196,7 +242,8 @@
     EXPECT_TRUE(switcher.canGoBack());
     switcher.goBack("");
     step();
-    EXPECT_EQ(switcher.getCurrentName(), "A");
+    expectShown("A");
+    EXPECT_EQ(lastHook("B"), "didDisappear");
     EXPECT_EQ(history(), (Log{"A"}));
 }
 
@@ -234,9 +281,9 @@
             switcher.changeWidget(c.pending, "");
         switcher.goBackFrom(c.leaving, "");
         step(3);
-        EXPECT_EQ(switcher.getCurrentName(), c.lands);
+        expectShown(c.lands);
+        EXPECT_EQ(lastHook(c.shown.back()), "didDisappear");
         EXPECT_EQ(history(), c.history);
-        EXPECT_FALSE(switcher.isBusy());
     }
     // Back disabled: the request is dropped.
     switcher.setBackEnabled(false);
@@ -264,13 +311,15 @@
     switcher.getBackHistory().push_back("Shop");
     switcher.backTo({"X", "Y"}, "");
     step();
-    EXPECT_EQ(switcher.getCurrentName(), "A");
+    expectShown("A");
+    EXPECT_EQ(lastHook("B"), "didDisappear");
     EXPECT_EQ(history(), (Log{"A"}));
     show("B");
     show("C");
     switcher.backTo({"A", "B"}, "");
     step();
-    EXPECT_EQ(switcher.getCurrentName(), "B");
+    expectShown("B");
+    EXPECT_EQ(lastHook("C"), "didDisappear");
     EXPECT_EQ(history(), (Log{"A", "B"}));
 
     // Back disabled: nothing is recorded and back requests are dropped.
@@ -387,13 +436,16 @@
     screens.manager.deleteRetired();
     EXPECT_FALSE(oldA);
     step(30);
-    EXPECT_EQ(switcher.getCurrentName(), "B");
+    // The screen that was kept still appears, without the old one.
+    expectShown("B");
     EXPECT_EQ(switcher.getPreloadCount(), 0u);
     EXPECT_EQ(alphaOf(screen("B")), 255u);
     switcher.changeWidget("A", "crossfade");
     step(30);
     ASSERT_NE(screen("A"), nullptr);
-    EXPECT_EQ(switcher.getCurrentName(), "A");
+    expectShown("A");
+    EXPECT_EQ(lastHook("B"), "didDisappear");
+    EXPECT_EQ(alphaOf(screen("A")), 255u);
 
     // The aspect change mid-fade: everything goes; registered again, the
     // screens are rebuilt.
